When a user has started a reply to a comment in the bar and then opens the full-page editor, the page forgets who is being answered. It should answer that same comment while the bar's text still mentions its author, so the reply reaches the right person.

doClickReply always hands notificationComment to CommentBar::presentAddCommentPage as the comment to answer. That member is set only when the screen was opened from a notification and its target was found. The reply target that a row tap starts lives in reply_, and doClickReply does not consult it. The avatar button stays in the bar while the keyboard is up, so a user can tap a row, see the reply prefix and then go to the full page. The page then opens as a plain comment, or as a reply to someone else.

I want the bar's target to come before notificationComment, but only while it is still meant. The bar already names the answered user in a post only while the text holds the name, so I apply ReplyText::mentions to the trimmed input text with reply_.name. Without a target, or once the writer has deleted the name, notificationComment is passed as today. The page takes an OstraCommentInfo, while reply_ keeps only a name and ids, so I look up reply_.commentId in comments_. Matching by id also works if the list has been fetched again since the tap. Keeping the comment object itself would need another member in the class, and the id is enough.

Suppose reply_ holds the name "Ann" and commentId 42, the input reads "Reply Ann: ", and notificationComment is a comment by Ben. Today the page answers Ben; with the lookup it answers comment 42. If the input reads "Nice trip" instead, both versions pass Ben's comment. With notificationComment null, the first input gives a plain comment today and a reply to Ann afterwards.

The keyboard going away clears reply_, so the comment has to be picked before the page is presented; the local shared_ptr then keeps it alive. If comment 42 is no longer held, the page falls back to notificationComment. Text written in the bar is not carried over, because presentAddCommentPage has no parameter for it. A test should cover a row reply with and without a notificationComment, a deleted name, and no reply at all.

@@ -32,7 +32,8 @@
 // true. Requests leave with a tag, and succeedCallback sends their answers back to finishPost or
 // finishLike. The text bar and the full-page editor both end in newCommentAdded, which adds the
 // comment and raises the reply count. reply_ holds the user being answered and lasts no longer
-// than one showing of the keyboard.
+// than one showing of the keyboard. A full-page reply opened during that time answers the same
+// comment, as long as the bar's text still mentions the user.
 constexpr const char* kTripLikeEvent = "喜欢旅程";
 
 }  // namespace
@@ -227,12 +228,21 @@
             1.0, kClassName) ||
         !trip_)
         return;
+    // A reply begun in the bar goes on in the page, ahead of the notification's comment. As when
+    // the bar posts, its user counts only while the text still mentions them. The comment is taken
+    // before the page is presented, because the keyboard going away clears reply_.
+    std::shared_ptr<OstraCommentInfo> answering = notificationComment;
+    if (comments_ && inputView && ReplyText::mentions(ReplyText::trimmed(inputView->text()), reply_.name)) {
+        auto it = std::find_if(comments_->begin(), comments_->end(),
+                               [this](const auto& held) { return held->commentId == reply_.commentId; });
+        if (it != comments_->end()) answering = *it;
+    }
     auto nav = navigationController();
     // The page is presented from the navigation controller when there is one, otherwise from this
     // screen. The 0 marks a trip, and as the delegate this screen gets the posted comment in
     // newCommentAdded.
     CommentBar::presentAddCommentPage(nav ? static_cast<ui::ViewController&>(*nav) : *this, 0, trip_->travelId,
-                                      notificationComment, std::static_pointer_cast<OstraAddCommentDelegate>(self()));
+                                      answering, std::static_pointer_cast<OstraAddCommentDelegate>(self()));
 }
 
 void OstraTripCommentsViewController::jumpToTrip() {
